In the std backend's collation, conversion and codecvt code, the same two rules are written out several times. Three classes each set up a private locale holding a runtime facet for a name. Both case converters each decide which conversion kinds map case, and that folding is served as lowercasing. The functions that install facets also repeat one construction pattern with small variations. A change to either rule can therefore miss a copy and make narrow, wide and UTF-8 text disagree. Please state each rule once. Results, exceptions and the public functions must stay as they are.

I start with what is repeated. `utf8_collator_from_wide`, `std_converter` and `utf8_converter` each hold a `std::locale` member, and each builds it from `std::locale::classic()` plus a new `_byname` facet made from `name.c_str()`. They then fetch the facet back with `std::use_facet`. Only the facet type differs between them. The explanation of who owns the facet, and of why an existing object always has a usable one, stands only in the collator, although it applies equally to both converters.

The second repetition matters more, because it is a behavioural rule. `std_converter::convert` uses a switch in which `to_upper` calls `toupper`, `to_lower` and `fold_case` share `tolower`, and any other kind leaves the copied text alone. `utf8_converter::convert` states the same rule as a chain of three `!=` tests for the early return, followed by an if and else that choose between `toupper` and `tolower`. The remark that `std::ctype` has no case folding appears only beside the switch. A reader of the UTF-8 class has to work out why `fold_case` ends up in the else branch.

The two forms agree today, so there is no wrong result to fix. The risk lies in the next change. If someone gives `to_title` a mapping in the switch and overlooks the chain of tests, wide text changes while UTF-8 text comes back untouched, and the compiler says nothing about it. Both converters should therefore ask one predicate which kinds map case, and one function should do the mapping.

The predicate and the mapping have to stay two separate steps. `utf8_converter` must know whether a kind maps case before it decodes, because decoding drops malformed sequences and the other kinds promise to return the bytes exactly as given. A single function that takes decoded text and does nothing for unknown kinds would suit `std_converter`, but it would force the UTF-8 class to decode first and lose that promise. So `is_case_mapping` answers the question and `map_case` does the work for a kind that has been accepted.

Take the bytes 61 FF as input to `utf8_converter`. With `to_title`, the present chain of tests finds that the kind is none of the three and returns 61 FF. Under the new code `is_case_mapping` is false for `to_title`, so the same two bytes come back before `widen_utf8` runs. With `to_upper`, both versions decode with `conv::skip`, which drops FF and leaves the single unit U+0061. If the locale's wide `ctype` maps that letter to U+0041, both return the one byte 41.

For `std_converter<char>`, take "aB1" with `fold_case`. The switch reaches `tolower` through the shared label, and a `ctype` that lowercases ASCII letters gives "ab1". In the new code `is_case_mapping` accepts `fold_case`, and `map_case` goes to its else branch, which is also `tolower`, so the result is again "ab1". With `normalize`, the switch falls to `default` and returns "aB1". The new condition is false there, so the copied text is returned just as it was.

I considered replacing the predicate with a function that returns a pointer to the matching `std::ctype` member, with null for the other kinds. That would join the question and the choice, but taking the address of a standard library member function is poor ground to build on, since an implementation may declare such members with extra parameters. A plain comparison and a plain call are easier to read and carry no such doubt.

For the private locales I use a small class template, `named_facet`, that holds the locale and returns the facet through `get`. It takes two type arguments: the facet to create and the interface to look it up by. I keep them apart because the present code creates `std::collate_byname<wchar_t>` but asks `use_facet` for `std::collate<wchar_t>`, and the `ctype` members follow the same pattern. The lifetime does not change either. The locale is still a member of the object that uses it, so the facet goes when that object goes.

The collator keeps its `facet()` accessor, which now just returns `wide_.get()`. I could remove it and call `wide_.get()` wherever the collator uses its facet, but that would touch comparison and key code that has nothing to do with this task. The accessor is one line and gives the wide facet a clear name inside the class.

The installers repeat a third pattern: a locale copied from `base` with a new facet constructed from the name, sometimes cast to its interface and sometimes not. `with_named_facet` covers both. Its second type argument defaults to the facet type itself, so the runtime's `_byname` facets go in under the type they have today. The library's own facets name `std::collate<char>` or `converter<CharT>` explicitly, which keeps the existing casts. `named_facet` goes through the same function with the classic locale as its base.

One detail changes inside construction: the runtime facets receive the `std::string` itself instead of `name.c_str()`. The standard has provided string constructors for these `_byname` classes since C++11, and library implementations probably just forward the string's character pointer. This lets the same expression build the library's own classes, which already take a `std::string const&`. An unknown name still makes the constructor of the runtime facet throw before any locale is returned, so the exception reaches the caller from the same step.

I leave the `switch` over `char_facet_t` in each installer. Merging the three would need a table or another template, and the cases differ in real ways. Narrow collation in runtime mode probes the facet it has just installed and may replace it, narrow conversion picks a class by mode, and the codepage function only reaches its switch when the mode is `none`. In the collation case the replacement still starts from `l` and not from `base`, which I keep because that is the order of steps today.

Outside this code, the backend forwards to these three installers with the same four arguments, and the fuzz target calls the collation and conversion ones directly. Their signatures stay as they are, so those calls compile and behave as before. The new helpers sit in the unnamed namespace, which means no header has to mention them and no other translation unit can come to depend on them.

A test should pin the rule the two converters now share. For ASCII text in a UTF-8 locale, `fold_case` and `to_lower` should give the same result from the narrow and the wide converter, and `normalize` and `to_title` should return their input. A narrow case with a malformed byte is the most useful one, because it would fail if decoding ever moved ahead of the predicate. A check that each installer still throws for a name the runtime does not know would cover the construction path.

@@ -23,16 +23,50 @@
     return conv::utf_to_utf<wchar_t>(b, e, conv::skip);
 }
 
+// `base` with a new Facet made from the locale name, installed as Interface. The result owns the
+// facet. A runtime facet throws here when the runtime does not know the name.
+template <class Facet, class Interface = Facet>
+std::locale with_named_facet(std::locale const& base, std::string const& name) {
+    return std::locale(base, static_cast<Interface*>(new Facet(name)));
+}
+
+// A runtime facet in a private locale over the classic one, which owns it and deletes it with this
+// object. The constructor throws for an unknown name, so an object that exists has a usable facet.
+template <class Facet, class Interface>
+class named_facet {
+public:
+    explicit named_facet(std::string const& name)
+        : holder_(with_named_facet<Facet>(std::locale::classic(), name)) {}
+    Interface const& get() const { return std::use_facet<Interface>(holder_); }
+
+private:
+    std::locale holder_;
+};
+
+// The conversion kinds that map_case serves.
+bool is_case_mapping(converter_base::conversion_type how) {
+    return how == converter_base::to_upper || how == converter_base::to_lower ||
+           how == converter_base::fold_case;
+}
+
+// Maps the text in place, one element at a time, for a kind that is_case_mapping accepts.
+// std::ctype has no case folding, so folding is served as lowercasing.
+template <class CharT>
+void map_case(std::ctype<CharT> const& t, converter_base::conversion_type how,
+              std::basic_string<CharT>& text) {
+    CharT* const b = text.data();
+    if (how == converter_base::to_upper)
+        t.toupper(b, b + text.size());
+    else
+        t.tolower(b, b + text.size());
+}
+
 // Narrow collation over the wide std::collate of a named locale. Invalid
 // UTF-8 takes no part in the order, so "a\xFF" and "a" compare equal.
 class utf8_collator_from_wide final : public std::collate<char> {
 public:
-    // The named wide facet lives in a private locale over the classic one, which owns it and
-    // deletes it with the collator. collate_byname throws when the runtime does not know the name,
-    // so a collator that exists has a usable facet.
     explicit utf8_collator_from_wide(std::string const& name)
-        : std::collate<char>(std::size_t(0)),
-          wide_(std::locale::classic(), new std::collate_byname<wchar_t>(name.c_str())) {}
+        : std::collate<char>(std::size_t(0)), wide_(name) {}
 
 protected:
     int do_compare(char const* b1, char const* e1, char const* b2,
@@ -72,10 +106,8 @@
     }
 
 private:
-    std::collate<wchar_t> const& facet() const {
-        return std::use_facet<std::collate<wchar_t>>(wide_);
-    }
-    std::locale wide_;
+    std::collate<wchar_t> const& facet() const { return wide_.get(); }
+    named_facet<std::collate_byname<wchar_t>, std::collate<wchar_t>> wide_;
 };
 
 // Case mapping by the runtime's ctype of the same character type, one
@@ -85,34 +117,20 @@
 public:
     using string_type = std::basic_string<CharT>;
     explicit std_converter(std::string const& name)
-        : converter<CharT>(0),
-          ctype_(std::locale::classic(), new std::ctype_byname<CharT>(name.c_str())) {}
+        : converter<CharT>(0), ctype_(name) {}
 
     // Maps a copy of the text in place, so the result has as many elements as the input: a letter
     // whose other case needs two characters cannot grow here. The last argument is ignored.
     string_type convert(converter_base::conversion_type how, CharT const* begin,
                         CharT const* end, int) const override {
         string_type text(begin, end);
-        auto const& t = std::use_facet<std::ctype<CharT>>(ctype_);
-        CharT* const b = text.data();
-        switch (how) {
-        case converter_base::to_upper:
-            t.toupper(b, b + text.size());
-            break;
-        // std::ctype has no case folding, so folding is served as lowercasing. Kinds not listed
-        // here return the text unchanged.
-        case converter_base::to_lower:
-        case converter_base::fold_case:
-            t.tolower(b, b + text.size());
-            break;
-        default:
-            break;
-        }
+        // Other kinds return the text unchanged.
+        if (is_case_mapping(how)) map_case(ctype_.get(), how, text);
         return text;
     }
 
 private:
-    std::locale ctype_;
+    named_facet<std::ctype_byname<CharT>, std::ctype<CharT>> ctype_;
 };
 
 // Case mapping of UTF-8 text by the runtime's wide ctype, per code point;
@@ -120,8 +138,7 @@
 class utf8_converter final : public converter<char> {
 public:
     explicit utf8_converter(std::string const& name)
-        : converter<char>(0),
-          ctype_(std::locale::classic(), new std::ctype_byname<wchar_t>(name.c_str())) {}
+        : converter<char>(0), ctype_(name) {}
 
     // Decodes, maps and encodes again, so the result may differ from the input in byte length when
     // a character and its other case take different numbers of bytes.
@@ -129,21 +146,14 @@
                         char const* end, int) const override {
         // Other kinds leave before any decoding and return the bytes exactly as given, malformed
         // ones included.
-        if (how != converter_base::to_upper && how != converter_base::to_lower &&
-            how != converter_base::fold_case)
-            return std::string(begin, end);
+        if (!is_case_mapping(how)) return std::string(begin, end);
         std::wstring text = widen_utf8(begin, end);
-        auto const& t = std::use_facet<std::ctype<wchar_t>>(ctype_);
-        wchar_t* const b = text.data();
-        if (how == converter_base::to_upper)
-            t.toupper(b, b + text.size());
-        else
-            t.tolower(b, b + text.size());
+        map_case(ctype_.get(), how, text);
         return conv::utf_to_utf<char>(text.data(), text.data() + text.size(), conv::skip);
     }
 
 private:
-    std::locale ctype_;
+    named_facet<std::ctype_byname<wchar_t>, std::ctype<wchar_t>> ctype_;
 };
 
 // Orders keys by unsigned byte value, and on a common prefix puts the shorter first: "ab" comes
@@ -185,10 +195,9 @@
     if (mode != std_utf8_mode::none) return util::create_utf8_codecvt(base, type);
     switch (type) {
     case char_facet_t::narrow:
-        return std::locale(base, new std::codecvt_byname<char, char, std::mbstate_t>(name.c_str()));
+        return with_named_facet<std::codecvt_byname<char, char, std::mbstate_t>>(base, name);
     case char_facet_t::wide:
-        return std::locale(base,
-                           new std::codecvt_byname<wchar_t, char, std::mbstate_t>(name.c_str()));
+        return with_named_facet<std::codecvt_byname<wchar_t, char, std::mbstate_t>>(base, name);
     default:
         return base;
     }
@@ -199,18 +208,17 @@
     switch (type) {
     case char_facet_t::narrow: {
         if (mode == std_utf8_mode::wide)
-            return std::locale(base, static_cast<std::collate<char>*>(
-                                         new utf8_collator_from_wide(name)));
-        std::locale l(base, new std::collate_byname<char>(name.c_str()));
+            return with_named_facet<utf8_collator_from_wide, std::collate<char>>(base, name);
+        std::locale l = with_named_facet<std::collate_byname<char>>(base, name);
         // A runtime may accept a UTF-8 name and still collate its narrow text badly, so the facet
         // just installed is probed. If it fails, the wide-based collator replaces it in the same
         // slot of the locale.
         if (mode == std_utf8_mode::runtime && !narrow_collation_ok(l))
-            l = std::locale(l, static_cast<std::collate<char>*>(new utf8_collator_from_wide(name)));
+            l = with_named_facet<utf8_collator_from_wide, std::collate<char>>(l, name);
         return l;
     }
     case char_facet_t::wide:
-        return std::locale(base, new std::collate_byname<wchar_t>(name.c_str()));
+        return with_named_facet<std::collate_byname<wchar_t>>(base, name);
     default:
         return base;
     }
@@ -223,11 +231,10 @@
         // Holds for mode runtime too: the narrow ctype maps one char at a time and cannot change a
         // letter that takes several bytes in UTF-8.
         if (mode != std_utf8_mode::none)
-            return std::locale(base, static_cast<converter<char>*>(new utf8_converter(name)));
-        return std::locale(base, static_cast<converter<char>*>(new std_converter<char>(name)));
+            return with_named_facet<utf8_converter, converter<char>>(base, name);
+        return with_named_facet<std_converter<char>, converter<char>>(base, name);
     case char_facet_t::wide:
-        return std::locale(base,
-                           static_cast<converter<wchar_t>*>(new std_converter<wchar_t>(name)));
+        return with_named_facet<std_converter<wchar_t>, converter<wchar_t>>(base, name);
     default:
         return base;
     }
